Every time the settings window's template is built, its four option rows construct the same constant strings again: the row and switch names, the icon, the language key and the fallback text. Several are long enough to need a heap allocation. Repeated builds should reuse the option rows' strings, so that opening the settings does less needless work. Object names, layout, texts and switch behaviour must stay the same.

BuildSettingsDialog calls OptionRow four times with string literals, while OptionRow takes name, icon, key and fallback as const std::string&. Each call therefore constructs four temporary strings, and name + "Row" makes a fifth. That is twenty strings per build, all with values that never change. This file's per-frame code is probably not the place to save anything, because it has little to do on an ordinary frame. The builder is where constant work is repeated, and it probably runs for every new instance of the dialog. That should be checked in the prefab code, since the gain on reopening depends on it.

The full-screen row shows the cost. On a standard library that keeps up to 15 characters inside the string object, "FullScreenToggle" has 16 characters, "option_full_screen" has 18 and the joined "FullScreenToggleRow" has 19, so the row needs at least three heap allocations on each build. The stack-levels row needs at least four, because its fallback "Show stack levels" has 17 characters too. The music and sound rows fit inline and only pay for copying. With the strings kept in static objects, the first build pays for these allocations and a second build constructs none of the twenty.

Changing the parameters to const char* or std::string_view would not help, because the UiKit functions take const std::string& and the temporaries would only move into OptionRow. I group the five strings of a row in a small struct, OptionTexts, and keep one function-local static const instance per row. Function-local statics are constructed on the first build, so a run that never builds this template does not pay for them, and start-up gains no work. The row's object name is stored complete, which removes the concatenation as well. The price is a few hundred bytes that stay allocated until the process ends.

Keeping the strings is safe because none of them depends on the run or on the chosen language. LocalizedLabel receives the key and the layout's fallback, not a translated text, so a language change still reaches the label as it does today. No toggle, panel or dialog pointer goes into the static objects; those belong to one build and must be new each time. The y offset remains an ordinary argument, so the four positions can still be read together at the calls. The short literals inside OptionRow, such as "Icon" and "ButtonGrey", stay as they are, since they fit inline under the same 15-character limit.

The gain is modest: the interface objects are still created on every build, and they probably copy their names. A test should build the template twice and check in both results that the rows are called "MusicToggleRow", "SoundToggleRow", "FullScreenToggleRow" and "StackLevelsToggleRow", and that they sit at -220, -360, -500 and -640. It should also check that each of the dialog's four toggle references points to a switch of its own build, which would expose any state shared between instances by mistake.

@@ -78,16 +78,25 @@
 namespace {
 const engine::Color kInkText(0.27f, 0.17f, 0.42f, 1);
 
+// The constant strings of one option row. UiKit takes std::string references, so these are kept as
+// strings rather than made from literals on each build.
+struct OptionTexts {
+    std::string rowName;
+    std::string name;
+    std::string icon;
+    std::string key;
+    std::string fallback;
+};
+
 // A row of the options: an icon, the option's name and its switch at the right.
-OptionToggle* OptionRow(engine::RectTransform* panel, const std::string& name, float y, const std::string& icon,
-                        const std::string& key, const std::string& fallback) {
+OptionToggle* OptionRow(engine::RectTransform* panel, const OptionTexts& texts, float y) {
     // `y` counts from the panel's top edge, with negative values going down. The rows are placed
     // at -220, -360, -500 and -640: steps of 140 for rows 120 high, which leaves 20 between them.
-    auto* row = UiKit::Node(name + "Row", panel, {0.5f, 1}, {0, y}, {760, 120});
-    UiKit::SpriteNode("Icon", row, {0, 0.5f}, {50, 0}, {92, 92}, icon);
-    UiKit::LocalizedLabel(UiKit::Node("Label", row, {0, 0.5f}, {345, 0}, {470, 110}), key, fallback, 46,
+    auto* row = UiKit::Node(texts.rowName, panel, {0.5f, 1}, {0, y}, {760, 120});
+    UiKit::SpriteNode("Icon", row, {0, 0.5f}, {50, 0}, {92, 92}, texts.icon);
+    UiKit::LocalizedLabel(UiKit::Node("Label", row, {0, 0.5f}, {345, 0}, {470, 110}), texts.key, texts.fallback, 46,
                           engine::TextAnchor::MiddleLeft, kInkText, 0);
-    AnimatedButton* button = UiKit::Button(name, row, {1, 0.5f}, {-90, 0}, {170, 96}, "ButtonGrey");
+    AnimatedButton* button = UiKit::Button(texts.name, row, {1, 0.5f}, {-90, 0}, {170, 96}, "ButtonGrey");
     // The switch sits on the button's own object and uses the button's image as its track, so the
     // whole button is the touch area.
     auto* toggle = button->gameObject().AddComponent<OptionToggle>();
@@ -119,12 +128,19 @@
     engine::RectTransform* panel = BuildTitledPanel(frame, {900, 1300}, "settings_title", "Settings");
     BuildCloseButton(panel, "SettingsClose", *dialog);
 
-    dialog->musicToggle = OptionRow(panel, "MusicToggle", -220, "IconMusic", "option_music", "Music");
-    dialog->soundToggle = OptionRow(panel, "SoundToggle", -360, "IconSound", "option_sound", "Sound effects");
-    dialog->fullScreenToggle =
-        OptionRow(panel, "FullScreenToggle", -500, "IconExpand", "option_full_screen", "Full screen");
-    dialog->stackLevelsToggle =
-        OptionRow(panel, "StackLevelsToggle", -640, "IconStar", "option_stack_levels", "Show stack levels");
+    // Made on the first build and shared by the later ones. They hold language keys, not translated
+    // text, so a change of language does not make them stale.
+    static const OptionTexts musicTexts{"MusicToggleRow", "MusicToggle", "IconMusic", "option_music", "Music"};
+    static const OptionTexts soundTexts{"SoundToggleRow", "SoundToggle", "IconSound", "option_sound",
+                                        "Sound effects"};
+    static const OptionTexts fullScreenTexts{"FullScreenToggleRow", "FullScreenToggle", "IconExpand",
+                                             "option_full_screen", "Full screen"};
+    static const OptionTexts stackLevelsTexts{"StackLevelsToggleRow", "StackLevelsToggle", "IconStar",
+                                              "option_stack_levels", "Show stack levels"};
+    dialog->musicToggle = OptionRow(panel, musicTexts, -220);
+    dialog->soundToggle = OptionRow(panel, soundTexts, -360);
+    dialog->fullScreenToggle = OptionRow(panel, fullScreenTexts, -500);
+    dialog->stackLevelsToggle = OptionRow(panel, stackLevelsTexts, -640);
     // These handlers capture nothing, so they hold no pointer to the dialog or its switches.
     dialog->musicToggle->onChanged = [](bool on) { PlayerOptions::SetMusic(on); };
     dialog->soundToggle->onChanged = [](bool on) { PlayerOptions::SetSoundEffects(on); };
